Make an echo-cancelled microphone follow the chosen output across HOLD. Today the output is read once, when the microphone is opened. If the user picks another output while the input is on HOLD, resuming carries on cancelling the old output's sound, and what the new output plays stays in the microphone signal until the input is opened afresh.

Resuming from HOLD should cancel against the output chosen at that moment. If that cannot be set up, the input should resume as it was rather than be lost. A microphone without echo cancellation, or one whose output choice has not changed, should resume as it does now.

`PulseCaptureSource::openMicrophone` calls `outputDevice_` once, or takes "default" when there is no such function, and passes the resulting id to `openMicrophoneAsync`. After that, nothing in the port looks at the output choice again. `PulseCaptureHandle` receives just the finished `Capture`, and its `resume()` is `change(false)`, which knows nothing of outputs.

That matters because the cancellation reference belongs to the open. `openMicrophoneAsync` takes the output id as an argument, and `Capture` offers no call to point a running input at another output. A handle that merely resumes its capture therefore keeps the reference it started with, whatever the user has picked since.

Take a microphone opened with `echoCancel` true while the chosen output is "headset". The user suspends, picks "speakers" and resumes. Under the present lines `resume()` just resumes the existing capture, so cancellation still listens to "headset" while the sound comes out of "speakers". With the change, `resume()` compares "speakers" with the remembered "headset", opens the microphone again against "speakers", swaps the new capture in and remembers "speakers".

Leaving HOLD is the right moment for this. The old capture delivers nothing then, so exchanging it cannot tear a hole into running sound. Reacting at the instant of the choice would need a notification that the port does not have, because it is given a function to ask and no signal to listen to. Whether the monitor controller already restarts an input on an output change still has to be checked; if it does, the comparison at resume finds equal ids and nothing extra happens.

To open again, the handle needs what the first open was given: the connection, the device id, both handlers and the function that names the output. I keep these in a small `EchoInput` record, made just for echo-cancelled microphones. Other inputs get a null pointer, and their `resume()` goes straight to `change(false)`. The record holds a copy of the output function, so whatever that function refers to has to live as long as the handle is used; that is probably the application state, which outlives both.

The order of the exchange is the main decision. Stopping the held capture first would be simpler, but a failed reopen would then leave the user with a dead input after what looks like an ordinary resume. So I open the new capture first and replace the held one only on success. If the open throws `AudioError`, the held capture resumes through `change(false)` against its former output. Imperfect cancellation is better than losing the microphone, and the result returned is then that of the plain resume.

Opening takes time, and the handle can change meanwhile. `stop()` or destruction may come first, so the reopening coroutine watches a `LifeToken` and does not touch the handle once that life has ended. `stop()` ends the token explicitly, since a stopped handle can go on existing. The freshly opened capture is then a local of the coroutine and is destroyed with it, and the interrupted resume reports a failure, because no input is running.

A quick second press of HOLD is the other overlap. If `suspend()` arrives while the new capture is still opening, installing that capture afterwards would leave an input running during HOLD. I count every `suspend()` and `resume()` in `turn_`, and a reopen whose number is out of date drops its capture and leaves the decision to the later call. The next `resume()` still sees the difference between the outputs, because `echo_->output` is updated only when a new capture is installed.

The new stream could also finish a chunk before the open completes. The port promises no chunks during HOLD and none after `stop()`, so this has to be closed off. Each capture's callbacks carry the output they were opened for and are silent unless it equals `input->output`. A capture that is still being tried for "speakers" therefore says nothing while "headset" is the one installed.

The held capture may end by itself during the reopen, for example when its device goes away. The end handler has then already told the controller that the input is over, and a new capture must not come alive behind that report. The wrapper around `onEnded` sets `ended`, and the coroutine then drops the new capture and goes through `change(false)`. `Capture` documents that resuming a stopped capture throws with a reason, so the caller gets a failure. The wrapper also tests for an empty handler before calling it.

The condition for reopening is deliberately narrow: the handle is not stopped, the input has not ended, the capture is really suspended and the output id differs. A `resume()` on an input that is already running stays a plain resume, because reopening there would interrupt sound that is flowing. The same holds if `suspend()` has not been confirmed yet and `suspended()` still says false.

An empty id and "default" both mean the server's default output to the capture layer, so `chosenOutput` maps the empty one to "default". Say the function returns "" at the open and "default" at the resume. The present lines resume plainly, and the new ones do too, since both ids read "default" and compare equal. What is compared is the user's choice, so a change of the server's own default behind an unchanged "default" does not trigger a reopen. Detecting that would cost a server query on each resume, which I do not want to add to every HOLD.

One effect is worth knowing. A reopened capture starts with a fresh resampler, so the samples of a chunk left unfinished when HOLD began are discarded, which is fewer than 2048 samples. With an unchanged output the capture object stays the same and so does its resampler state. I accept this for the changed case, because the two sides of the pause are not continuous sound anyway.

A test should open an echo-cancelled microphone with an output function whose answer it can alter, suspend, alter it, resume, and check that chunks arrive and that sound on the second output is now cancelled. Further cases should name an output that does not exist and expect the input to resume, call `suspend()` and `stop()` while the reopen is under way and expect no chunk afterwards, and count the end handler's calls when the source disappears. A resume with an unchanged output should be pinned down as well, to show that it opens no second stream.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,16 +22,63 @@
 
 namespace {
 
+// The output chosen now; no function and an empty id both mean the server's default output.
+std::string chosenOutput(const std::function<std::string()>& outputDevice) {
+  std::string id = outputDevice ? outputDevice() : std::string();
+  return id.empty() ? std::string("default") : id;
+}
+
+// What an echo-cancelled microphone was opened with, kept to open it again when the user has
+// chosen another output meanwhile.
+struct EchoInput {
+  std::shared_ptr<PulseConnection> pulse;
+  std::string deviceId;
+  ChunkHandler onChunk;
+  CaptureEndHandler onEnded;
+  std::function<std::string()> outputDevice;
+  std::string output;  // the one the capture in use cancels
+  bool ended = false;  // the capture in use ended by itself, and onEnded was told
+};
+
+// Opens the microphone with the sound of `output` taken out. The capture is silent unless
+// `output` is the one in use: one still being tried must not speak during HOLD or after stop().
+QCoro::Task<std::unique_ptr<Capture>> openAgainst(const std::shared_ptr<EchoInput>& input,
+                                                  const std::string& output) {
+  ChunkCallback onChunk = [input, output](Chunk chunk) {
+    if (input->output == output) input->onChunk(std::move(chunk));
+  };
+  CaptureEndCallback onEnded = [input, output](const std::string& reason) {
+    if (input->output != output) return;
+    input->ended = true;
+    if (input->onEnded) input->onEnded(reason);
+  };
+  return openMicrophoneAsync(input->pulse, std::move(onChunk), input->deviceId, true,
+                             std::move(onEnded), output);
+}
+
 class PulseCaptureHandle final : public CaptureHandle {
  public:
-  explicit PulseCaptureHandle(std::unique_ptr<Capture> capture) : capture_(std::move(capture)) {}
+  // echo: set for a microphone with echo cancellation, which follows the chosen output.
+  PulseCaptureHandle(std::unique_ptr<Capture> capture, std::shared_ptr<EchoInput> echo)
+      : capture_(std::move(capture)), echo_(std::move(echo)) {}
 
   QCoro::Task<> stop() override {
+    life_.end();  // a resume() still opening the microphone again leaves it stopped
     capture_->stop();
     co_return;
   }
-  QCoro::Task<PortResult> suspend() override { return change(true); }
-  QCoro::Task<PortResult> resume() override { return change(false); }
+  QCoro::Task<PortResult> suspend() override {
+    ++turn_;
+    return change(true);
+  }
+  QCoro::Task<PortResult> resume() override {
+    ++turn_;
+    if (!echo_) return change(false);
+    std::string output = chosenOutput(echo_->outputDevice);
+    const bool moved =
+        life_.alive() && !echo_->ended && capture_->suspended() && output != echo_->output;
+    return moved ? resumeAgainst(std::move(output)) : change(false);
+  }
 
  private:
   QCoro::Task<PortResult> change(bool hold) {
@@ -45,14 +94,42 @@
     }
     co_return failure ? PortResult::failed(*failure) : PortResult::success();
   }
+  // Leaves HOLD with another output to cancel: opens the microphone again and lets the held
+  // capture go once the new one runs. When it cannot be opened, the held one goes on as it was.
+  QCoro::Task<PortResult> resumeAgainst(std::string output) {
+    const auto life = life_.watch();
+    const std::uint64_t turn = turn_;
+    std::unique_ptr<Capture> renewed;
+    try {
+      auto reopening = openAgainst(echo_, output);
+      renewed = co_await std::move(reopening);
+    } catch (const AudioError&) {
+      renewed = nullptr;
+    }
+    if (!life.alive()) co_return PortResult::failed("the input was stopped");
+    if (turn != turn_) co_return PortResult::success();  // a later suspend() or resume() decides
+    if (!renewed || echo_->ended) {
+      renewed.reset();
+      co_return co_await change(false);
+    }
+    capture_ = std::move(renewed);
+    echo_->output = std::move(output);
+    co_return PortResult::success();
+  }
+
   std::unique_ptr<Capture> capture_;
+  std::shared_ptr<EchoInput> echo_;  // null without echo cancellation
+  std::uint64_t turn_ = 0;           // counts suspend() and resume() calls
+  LifeToken life_;                   // ended by stop()
 };
 
 // Awaits an open and turns its AudioError into the port's failure value.
-QCoro::Task<CaptureOpening> opening(QCoro::Task<std::unique_ptr<Capture>> open) {
+// echo goes to the handle of an echo-cancelled microphone.
+QCoro::Task<CaptureOpening> opening(QCoro::Task<std::unique_ptr<Capture>> open,
+                                    std::shared_ptr<EchoInput> echo = nullptr) {
   CaptureOpening result;
   try {
-    result.handle = std::make_unique<PulseCaptureHandle>(co_await std::move(open));
+    result.handle = std::make_unique<PulseCaptureHandle>(co_await std::move(open), echo);
   } catch (const NoMicrophoneError& e) {
     result = {nullptr, e.what(), true};
   } catch (const AudioError& e) {
@@ -124,9 +201,19 @@
 QCoro::Task<CaptureOpening> PulseCaptureSource::openMicrophone(std::string deviceId, bool echoCancel,
                                                                ChunkHandler onChunk,
                                                                CaptureEndHandler onEnded) {
-  const std::string output = outputDevice_ ? outputDevice_() : std::string("default");
-  return opening(openMicrophoneAsync(pulse_, std::move(onChunk), std::move(deviceId), echoCancel,
-                                     std::move(onEnded), output));
+  const std::string output = chosenOutput(outputDevice_);
+  if (!echoCancel) {
+    return opening(openMicrophoneAsync(pulse_, std::move(onChunk), std::move(deviceId), false,
+                                       std::move(onEnded), output));
+  }
+  auto echo = std::make_shared<EchoInput>();
+  echo->pulse = pulse_;
+  echo->deviceId = std::move(deviceId);
+  echo->onChunk = std::move(onChunk);
+  echo->onEnded = std::move(onEnded);
+  echo->outputDevice = outputDevice_;
+  echo->output = output;
+  return opening(openAgainst(echo, output), echo);
 }
 
 QCoro::Task<CaptureOpening> PulseCaptureSource::openSystemAudio(Language language, ChunkHandler onChunk,
